In TBoxC, the code that attaches the buttons and the view box is written out twice for each pair of opposite sides, differing only in the edge names. State it once per pair, so the two variants cannot drift apart. The resulting layout must stay the same.

AttachForNorthSouth and AttachForWestEast each branch on their bool parameter, and both branches do the same two things. The first XtVaSetValues call sets one attachment of the buttons to XmATTACH_NONE. The second sets the opposite attachment of vbox->Form() to XmATTACH_WIDGET and names the buttons as the widget for that edge. Only the resource names differ between the branches, so a correction to one has to be repeated by hand in the other. A mismatch, such as a topAttachment paired with bottomWidget, would still compile because these are variadic calls.

I keep the two calls in each method and select the resource names with conditional expressions on north and west. The attachment values, the widgets and the order of the calls then appear once per method. I considered merging both methods into one helper that takes edge names. However, the methods also differ in the argument to SetOrientation and in how they treat the AlignButtons handler, so the helper would need three resource names per call and each caller would still have to choose them. Choosing the names in place is shorter. The conditional is also safe in a variadic call: both alternatives are resource-name strings, so the result is a character pointer, just as when a name is passed directly.

With north true, the present code sets the buttons' XmNbottomAttachment to XmATTACH_NONE, then sets the view box's XmNtopAttachment to XmATTACH_WIDGET with XmNtopWidget as the buttons. The new expressions pick the same three names. With west false, both versions free the buttons' XmNleftAttachment and tie the view box through XmNrightAttachment and XmNrightWidget.

The easy mistake here is swapping the two alternatives, because the buttons' freed edge is the opposite of the view box's tied edge. A test should therefore go through all four sides and read back the freed attachment, the tied attachment and the attached widget. The existing task box test already calls SetButtonGravity with various values, so it is probably the right place to check this. Nothing changes for callers.

@@ -147,15 +147,9 @@
 void TBoxC::AttachForNorthSouth(bool north)
 {
     Widget buttons = ButtonWidget();
-    if (north) {
-        XtVaSetValues(buttons, XmNbottomAttachment, XmATTACH_NONE, nullptr);
-        XtVaSetValues(vbox->Form(), XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, buttons,
-                      nullptr);
-    } else {
-        XtVaSetValues(buttons, XmNtopAttachment, XmATTACH_NONE, nullptr);
-        XtVaSetValues(vbox->Form(), XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, buttons,
-                      nullptr);
-    }
+    XtVaSetValues(buttons, north ? XmNbottomAttachment : XmNtopAttachment, XmATTACH_NONE, nullptr);
+    XtVaSetValues(vbox->Form(), north ? XmNtopAttachment : XmNbottomAttachment, XmATTACH_WIDGET,
+                  north ? XmNtopWidget : XmNbottomWidget, buttons, nullptr);
     SetOrientation(true);
     // The top offset serves a side column only. When the box starts out North or South the handler
     // was never added, and Xt ignores the removal.
@@ -165,15 +159,9 @@
 void TBoxC::AttachForWestEast(bool west)
 {
     Widget buttons = ButtonWidget();
-    if (west) {
-        XtVaSetValues(buttons, XmNrightAttachment, XmATTACH_NONE, nullptr);
-        XtVaSetValues(vbox->Form(), XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, buttons,
-                      nullptr);
-    } else {
-        XtVaSetValues(buttons, XmNleftAttachment, XmATTACH_NONE, nullptr);
-        XtVaSetValues(vbox->Form(), XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget, buttons,
-                      nullptr);
-    }
+    XtVaSetValues(buttons, west ? XmNrightAttachment : XmNleftAttachment, XmATTACH_NONE, nullptr);
+    XtVaSetValues(vbox->Form(), west ? XmNleftAttachment : XmNrightAttachment, XmATTACH_WIDGET,
+                  west ? XmNleftWidget : XmNrightWidget, buttons, nullptr);
     SetOrientation(false);
     // Going from West to East adds the handler again. Xt keeps one registration for the same
     // procedure and client data, so a single removal is enough.
